When something goes wrong in the strip screenshot test, the damage is not confined to that test. A fatal check that fails partway leaves the live filter behind with a host that no longer exists. A photograph that is present but cannot be decoded, an unexpected image id or a missing strip entry can crash the whole executable, and a queue that never empties hangs it. These cases should show up as ordinary failures of this test, with the filter cleaned up. The test should also check the order in which the strip asks for its thumbnails.

The test creates a live filter over a `RecordingHostAdapter` on the stack and keeps it in a raw `IGeneralFilter *`. It calls `GeneralFilter::destroy(filter)` as its last statement. Between those two points it uses `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The `destroy` call is then never reached, while `host` goes out of scope as usual.

That leftover matters beyond this test. The filter object is published program-wide through `GeneralFilter::instance` and keeps its host without owning it, so a later test in the same executable would find a live filter whose host has been destroyed. One honest failure here, such as a null screenshot, could then surface as a confusing crash somewhere else.

The loop that fills the strip has a similar weakness. It runs until `takeNextPendingThumbnail` returns a negative id and uses each id directly in `photographs[id - 10]`. If the strip hands out 16, the index is 6, one past the last of the six names, and the test reads whatever lies there as a string pointer. If the strip keeps putting entries back in its queue, the loop never ends. In both cases the test meets a defect in the strip, which is the very thing it exists to catch, and gives no usable report of it.

Decoding is the third way out. The test skips when a photograph is missing, but a file can exist and still not decode, for example when the JPEG image plugin is absent. Suppose that happens to `EveningGlow`, whose id is 13. At present `photo` is a null image of 0 by 0 pixels, and `thumbnailOf` goes on to fit that empty rectangle and scale the null image. The row copy probably then reads from a null scan line, because `fitRectIntoSize` promises at least one pixel a side, and the process crashes. With the new check `thumbnailOf` returns an empty pointer, the test fails with "cannot decode EveningGlow", and both the window and the filter are destroyed on the way out.

The final checks contain a smaller instance of the same problem. `EXPECT_EQ(strip->count(), 6)` records a mismatch and carries on, and the loop after it dereferences `strip->item(row)` for six rows. With only five entries, `item(5)` is null and calling `icon()` on it is undefined behaviour. The count is a precondition of that loop, so it should be an `ASSERT_EQ`. The condition stays the same, and a mismatch simply stops the test before the dereference.

For the filter I use a `std::unique_ptr` whose deleter is `GeneralFilter::destroy`. The plain default deleter is no option, because the destructor of `IGeneralFilter` is protected and `destroy` is the intended way to delete the object. I could call `destroy` by hand before each early return, but the `ASSERT_` macros hide their returns, so that would mean rewriting each of them and remembering the rule for the next one. A small guard class would work too, but it would only repeat what the standard pointer already does. The pointer also skips its deleter when `create` returns null, so `ASSERT_TRUE(filter)` keeps its meaning.

Destruction order has to stay as it is now. `filter` is declared after `host`, so it is destroyed before the host. The window lives in the inner block, so it and its strip go before the filter, whether the block ends normally or an assertion returns from inside it. I keep that block rather than flattening it, since it makes the order plain and avoids reindenting the body. The closing comment has to change, because the explicit `destroy` call it explains is gone.

For the loop I considered only a range check on the id, but that would still leave the endless queue. Walking a fixed list of expected ids solves both problems and says more. With row 1 current, the strip should ask for 11 first, then 10, 12, 13, 14 and 15. The ids 10 and 12 are equally far from the current entry, and the strip documents that on a tie the one queued first wins, which is 10 because the entries are added in ascending order. An id of 16 now fails against the expected number before it is ever used as an index. After the six ids, one further call has to return -1, which pins down that the queue is empty.

For an undecodable photograph I also weighed a skip like the one for a missing file. I prefer a failure: a missing wallpaper is a property of the machine, whereas a present file that does not load means that the image support the test relies on is broken, and a skip would hide that. The present code does not pass in that situation either, so no working setup gets stricter treatment.

On a healthy machine the outcome should not change. The same six thumbnails reach `updateThumbnail` with the same arguments, and the picture is still grabbed after the same wait of 700 ms. What is new there is the order check and the check for an empty queue, and both follow from what the strip promises. The comment above `photographs` needs a small correction as well, because some checks now run before the picture is saved.

@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Fills a thumbnail strip with six empty entries, replaces them with scaled photographs in the
-// order the strip asks for them, and saves a picture of the window before checking its state. A
-// name's position in this array plus 10 is the id of its entry, so the array and the loops over it
-// must agree. The window has to be exposed before it is grabbed, and the current entry is set
-// before the pending ones are taken.
+// Fills a thumbnail strip with six empty entries, replaces them with scaled photographs while
+// checking the order in which the strip asks for them, and saves a picture of the window before
+// checking the state it ends in. A name's position in this array plus 10 is the id of its entry,
+// so the array, the ids below and the loops over them must agree. The window has to be exposed
+// before it is grabbed, and the current entry is set before the pending ones are taken.
 const char *const photographs[] = {"Autumn", "BytheWater", "ColorfulCups", "EveningGlow", "FallenLeaf", "Grey"};
+
+// The ids in the order the strip has to ask for them while the second entry is current: that one
+// first, then by growing distance. 10 and 12 are equally far from it, and 10 was queued first.
+const int nearestFirstIds[] = {11, 10, 12, 13, 14, 15};
 
 QString photographPath(const char *name)
 {
@@ -28,10 +34,13 @@
 }
 
 // The thumbnail the filter window would render: the photograph fitted into
-// 90 % of the item square.
+// 90 % of the item square. Empty when the file cannot be decoded, which a file
+// that exists may still be (a missing image plugin, a damaged file).
 boost::shared_ptr<Image<unsigned char>> thumbnailOf(const QString &path, int itemSize)
 {
     const QImage photo(path);
+    if (photo.isNull())
+        return {};
     Rect fitted;
     double scale = 0.0;
     fitRectIntoSize(Rect(0, 0, photo.width(), photo.height()), 0.9, 0.9, QSize(itemSize, itemSize), fitted, scale);
@@ -58,7 +67,11 @@
             GTEST_SKIP() << "no photograph " << name;
     ScopedUserSettings settings;
     RecordingHostAdapter host;
-    IGeneralFilter *filter = GeneralFilter::create(&host, 0); // registers the base pictures
+    // Creating the filter registers the base pictures. It is owned here because a failed ASSERT
+    // returns from the test at once: a filter left alive would keep pointing at the host above,
+    // which is gone by then.
+    const std::unique_ptr<IGeneralFilter, void (*)(IGeneralFilter *)> filter(GeneralFilter::create(&host, 0),
+                                                                             &GeneralFilter::destroy);
     ASSERT_TRUE(filter);
     {
         QWidget window;
@@ -76,21 +89,30 @@
             strip->addThumbnail(10 + i, Image<unsigned char>(PixelLayout::rgb(), Rect()),
                                 QLatin1String(photographs[i]), QString());
         strip->setCurrentThumbnail(1, QItemSelectionModel::ClearAndSelect, false, false, true);
-        // A negative id ends the queue. Taking 10 off an id gives the array index, so 11 is
-        // "BytheWater".
-        for (int id = strip->takeNextPendingThumbnail(); id >= 0; id = strip->takeNextPendingThumbnail())
-            strip->updateThumbnail(id, *thumbnailOf(photographPath(photographs[id - 10]), strip->itemSize()), true);
+        // The expected ids bound the loop, so a strip that hands out a wrong id or never runs out
+        // of them fails here. Taking 10 off an id gives the array index, so 11 is "BytheWater".
+        for (const int expectedId : nearestFirstIds) {
+            const int id = strip->takeNextPendingThumbnail();
+            ASSERT_EQ(id, expectedId);
+            const char *const name = photographs[id - 10];
+            const boost::shared_ptr<Image<unsigned char>> thumbnail =
+                thumbnailOf(photographPath(name), strip->itemSize());
+            ASSERT_TRUE(thumbnail) << "cannot decode " << name;
+            strip->updateThumbnail(id, *thumbnail, true);
+        }
+        // Nothing is pending any more.
+        EXPECT_EQ(strip->takeNextPendingThumbnail(), -1);
         QTest::qWait(700);
         const QImage shot = grabOnScreen(window);
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("strip-six.png"))));
         EXPECT_EQ(strip->currentRow(), 1);
         EXPECT_EQ(strip->selectedFileIndices(), QList<int>{11});
-        EXPECT_EQ(strip->count(), 6);
+        // Fatal, because item() gives null for a row that is not there.
+        ASSERT_EQ(strip->count(), 6);
         for (int row = 0; row < 6; ++row)
             EXPECT_FALSE(strip->item(row)->icon().isNull()) << row;
     }
-    // The inner block has ended by now, so the window and its strip are destroyed before the
-    // filter.
-    GeneralFilter::destroy(filter);
+    // The window and its strip go with the inner block, so they are destroyed before the filter,
+    // also when a failed ASSERT leaves the block early.
 }
